The tests cover undoing a run on a file system that refuses RENAME_NOREPLACE only where the fallback can still make hard links. Where hard links are refused as well, files are moved onto placeholders and a folder onto a reserved empty folder, and no undo is checked there. Please cover that case with files and a folder that holds something. The run must succeed, the undo must restore the old names and contents, and no leftover entry may remain. Folder listings in the undo tests should also agree between the mount and its source.

The existing undo test asserts that `fs.count("link")` is at least 3, with the message "renamed by the fallback's hard link". That pins one way through the rename fallback: give the entry a second name, then drop the first. The header comment also describes the refusing file system only as "one that refuses RENAME_NOREPLACE" and does not say what happens when hard links are unavailable too.

The contract of the rename functions has two more ways. A non-directory can be moved onto an exclusively created placeholder, and a directory is moved onto an empty directory reserved with `mkdir`. Both make an entry under the new name before the real one arrives there. A mistake in them could therefore leave an empty file or folder behind, or send the undo after the wrong entry. The link assertion says nothing about either.

`FaultFs` already offers what is needed: `refuseRenameFlags(EINVAL)` rules out the kernel's no-replace rename, and `refuseLink(EPERM)` rules out the hard link. With both set, the files have to go through placeholders. I put a folder in the same run rather than in a separate test, because the two faults and the expected outcome are the same for it. The setup would only be repeated.

I keep the default `FaultFs` options for this test. The comment on the existing test explains that libfuse numbering its own nodes gives a hard link a number of its own, and that test is about this effect. Combining it with placeholders would mix two questions, and a failure would not say which of them broke. Here the question is only whether the moves and the undo are exact.

Take `a.001`, which holds the bytes `a.001`. In the present test it becomes `a001.hgl` and the link count proves the way it went. In the new test it must also become `a001.hgl`, but now at least 2 `create` requests must have reached the server, one for each of the two files. `folder.001` becomes `folder001.hgl`, with at least 1 `mkdir` request. The test writes its entries straight into the source folder, so its own setup does not go through the mount and cannot add to these counts.

Without those counts the test could pass for the wrong reason, for instance if a fault did not take effect and the run used an ordinary rename. I use lower bounds rather than exact numbers, as the link assertion does. The fallback is free to make further requests, and the point is only that the intended way was taken. I do not assert anything on the link count here, because whether a refused request is counted is not something this test should depend on.

After the undo, the names must be exactly `a.001`, `b.001` and `folder.001`. An exact list catches a leftover placeholder, which a check for the old names alone would miss. Names are still not enough, since an empty placeholder under the right name would look fine. So I read both files back and also `folder.001/inside`, which must hold `inside`. I do not call `readFile` on the folder itself, as it is meant for files.

Reading the source folder directly has a timing problem once placeholders are involved. The fallback probably holds the placeholder open while the real file replaces it, and libfuse may then keep the replaced file under a hidden name until the kernel's release request arrives. The kernel sends that request without waiting for the answer. A listing of the source straight after the run could then see a name that is about to go, and the test would fail now and then.

`namesNow` deals with this by listing the mount first and the source second. The server runs one request at a time, so a mount listing is served after a release that was queued before it. This is better than a sleep or a retry loop, because it rests on ordering and not on a guess about duration. It also gives a useful check of its own: what the mount shows and what the source holds must be the same. The existing test takes its two listings the same way, so its comparison against the source stays and gains the comparison with the mount.

The undo steps are the same for both tests, so I move them into `undoNewestRun`. It keeps each present check: a journal must be found, no failure reason may be recorded, `errors` must be 0 and `markedUndone` must be true. The missing-journal check stays an `ASSERT_TRUE`, which works because the function returns `void`. It ends the function there and not the test, but the name checks that follow are safe to run in that state and would fail as well. I leave the run itself inline in each test, since it is one call and its inputs are worth seeing next to the expected names.

The header comment has to change too, because the refusing file system is now tested both with hard links and without them. The new test should pin down three things together: the run reports no errors, the requests show that placeholders and a reserved folder were used, and the undo returns the exact names and contents. All the calls come from headers the file already includes, so no new include is necessary, and a machine without a usable FUSE mount skips the new test through `skipReason()`.

@@ -1,5 +1,6 @@
 // Runs and undos on a FUSE passthrough of the tests' own (FaultFs): a file system that numbers
-// its nodes itself, one that refuses RENAME_NOREPLACE, and the lookups a run costs.
+// its nodes itself, one that refuses RENAME_NOREPLACE (with hard links and without them), and the
+// lookups a run costs.
 #include "FaultFs.h"
 #include "RecordingHost.h"
 #include "TempDir.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names in the source folder, which the mount must list as well. The mount is listed first:
+// its server runs one request at a time, so a release still on its way is served before that
+// listing, and with it goes the hidden name libfuse may keep for a file replaced while open.
+Names namesNow(const FaultFs& fs) {
+    const Names mounted = entries(fs.mountPoint());
+    const Names names = entries(fs.source());
+    EXPECT_EQ(mounted, names);
+    return names;
+}
+
+// Undoes the newest run of `store`, which must go without a failure and be marked undone.
+void undoNewestRun(const extora::JournalStore& store) {
+    RecordingHost host;
+    const std::optional<extora::JournalContents> journal = store.newestNotUndone();
+    ASSERT_TRUE(journal);
+    const extora::UndoResult undone = extora::runUndo(*journal, host, false);
+    EXPECT_TRUE(host.reasons.empty()) << host.reasons[0];
+    EXPECT_EQ(undone.errors, 0u);
+    EXPECT_TRUE(undone.markedUndone);
+}
 
 // Without use_ino, libfuse numbers nodes itself and a hard link is a node of its own: every
 // entry the fallback renamed by link and unlink has another number afterwards. The journal holds
@@ -38,19 +60,44 @@
     const extora::RunResult run =
         extora::runRename({fs.mountPoint(), "001", "hgl", "", true}, runHost, &store);
     ASSERT_EQ(run.errors, 0u);
-    ASSERT_EQ(entries(fs.source()), (Names{"a001.hgl", "b001.hgl", "c001.hgl", "d.002"}));
+    ASSERT_EQ(namesNow(fs), (Names{"a001.hgl", "b001.hgl", "c001.hgl", "d.002"}));
     ASSERT_GE(fs.count("link"), 3u) << "renamed by the fallback's hard link";
 
-    RecordingHost undoHost;
-    const std::optional<extora::JournalContents> journal = store.newestNotUndone();
-    ASSERT_TRUE(journal);
-    const extora::UndoResult undone = extora::runUndo(*journal, undoHost, false);
-    EXPECT_TRUE(undoHost.reasons.empty()) << undoHost.reasons[0];
-    EXPECT_EQ(undone.errors, 0u);
-    EXPECT_TRUE(undone.markedUndone);
-    EXPECT_EQ(entries(fs.source()), names);
+    undoNewestRun(store);
+    EXPECT_EQ(namesNow(fs), names);
     for (const std::string& name : names)
         EXPECT_EQ(readFile(fs.source(name)), name);
+}
+
+// Where hard links are refused as well, the fallback moves a file onto a placeholder it made
+// under the new name, and a folder onto an empty folder it reserved there. The undo goes back
+// the same way: every entry has its old name and contents, and no placeholder is left.
+TEST(FallbackOnFaultFs, AnUndoWhereHardLinksAreRefusedIsExact) {
+    FaultFs fs;
+    if (!fs.skipReason().empty())
+        GTEST_SKIP() << fs.skipReason();
+    TempDir state;
+    extora::JournalStore store(state.path("extora"));
+    writeFile(fs.source("a.001"), "a.001");
+    writeFile(fs.source("b.001"), "b.001");
+    ASSERT_EQ(mkdir(fs.source("folder.001").c_str(), 0755), 0);
+    writeFile(fs.source("folder.001/inside"), "inside");
+    ASSERT_TRUE(fs.refuseRenameFlags(EINVAL));
+    ASSERT_TRUE(fs.refuseLink(EPERM));
+
+    RecordingHost runHost;
+    const extora::RunResult run =
+        extora::runRename({fs.mountPoint(), "001", "hgl", "", true}, runHost, &store);
+    ASSERT_EQ(run.errors, 0u);
+    ASSERT_EQ(namesNow(fs), (Names{"a001.hgl", "b001.hgl", "folder001.hgl"}));
+    ASSERT_GE(fs.count("create"), 2u) << "files moved onto the fallback's placeholders";
+    ASSERT_GE(fs.count("mkdir"), 1u) << "the folder moved onto a reserved one";
+
+    undoNewestRun(store);
+    EXPECT_EQ(namesNow(fs), (Names{"a.001", "b.001", "folder.001"}));
+    EXPECT_EQ(readFile(fs.source("a.001")), "a.001");
+    EXPECT_EQ(readFile(fs.source("b.001")), "b.001");
+    EXPECT_EQ(readFile(fs.source("folder.001/inside")), "inside");
 }
 
 // A run looks each old name up once, in its rename, as a bare loop of renames does: the entry's
